Germ bodies with pointed spikes get the same flat colouring as the round, bumpy ones: one gradient and one outline, with nothing that marks the spikes themselves. At small sizes the two kinds are therefore hard to tell apart. Please give spiked germs a darker tone at the tip of every spike, in a shade of the germ's own colour, for free and standing bodies alike. The silhouette must stay as it is, and neighbouring tips must not run into each other when a germ has many spikes. Round germs, including the loader's, should look as they do now.

The body is one closed path from `bodyPath`, filled and outlined by a single `draw::fillRound` call in `look.color`. The only thing `look.spikes` influences is the radius of that path. Above 0.5 the outline uses the sixth power of the absolute cosine and gets narrow spikes; at 0.5 or below it uses `(wave + 1) / 2` and gets round bumps. The colouring does not depend on the form at all, so a spiked germ differs from a round one only by its contour.

That contour is a weak signal once the texture is drawn small. With `spikes` at 0.9 a peak rises 0.188 above the valley radius, and the valley radius is 0.86 of the radius passed in. For a radius of 68 the spike is about 11 px high, and 9 bumps put 18 of these around the body. A darker tone at each tip makes the spikes readable as separate features and fits the flat style, because it is only a shade of the germ's own colour.

The tips have to sit exactly where the outline peaks, so they need the same three facts that `bodyPath` uses: the 0.86 valley factor, the height `0.08 + 0.12 * look.spikes`, and the 0.5 threshold. Copying those numbers into a second function would let the dots drift off the spikes the first time somebody tunes the outline. I therefore give each fact one definition, `kValley`, `bumpHeight` and `isSpiked`, and let both the outline and the tips read them. The arithmetic in `bodyPath` keeps its order of operations, so the outline itself does not change.

The peaks follow from the wave. `std::cos(a * look.bumps)` is 1 or -1 twice per bump, and the absolute value turns both into a peak, so there are `look.bumps * 2` tips at even steps of the angle, starting at zero. At a peak `bump` is 1, which makes the radius factor `kValley * (1 + bumpHeight(look))`. I can compute that directly instead of searching the sampled outline for maxima.

A plain dot centred on a peak would stick out beyond the spike and change the silhouette. I considered moving the dots inward until they fit, but a spike is narrow, so such a dot would be tiny or would still spill over the sides. Clipping is simpler: I build the body path again, use it as the clip, and draw the dots through it. Each dot then takes the shape of its own spike. `cairo_save` and `cairo_restore` surround this, so whatever is drawn afterwards, starting with the four spots, is not clipped.

The tips can only go on after `draw::fillRound`, because that call paints the fill and the outline together and would cover anything beneath it. The consequence is that the dots also lie over the inner half of the 3 px outline. I use `look.color.darker(0.5).withAlpha(0.5)`, which is a clearly darker shade but translucent, so the outline should still read through it. The outer half of the stroke lies outside the clip and is untouched.

The size of a dot needs two limits. The first is the spike: a dot of 0.7 times the spike height colours most of the spike and stops short of the valley. The second is the spacing of the peaks. The tone is translucent, so two overlapping dots would show a darker patch where they meet. Half the distance between two neighbouring peaks is the peak radius times `std::sin(M_PI / tips)`, and the dot takes the smaller of the two values. This needs `std::min`, hence `<algorithm>`.

With a radius of 68, 9 bumps and `spikes` at 0.9, the present code draws 18 spikes in the plain body gradient. The new code draws the same 18 spikes and places a dot on each. The spike limit is about 7.7 px and the spacing limit about 12.1 px, so the dot radius is 7.7 px. With 24 bumps there are 48 spikes, the spacing limit falls to about 4.5 px and takes over, so neighbouring dots at most touch.

Standing bodies are taller than they are wide, so `rx` and `ry` differ there. I measure both limits from the smaller radius and keep the dots circular. The peaks themselves are placed with the separate radii, so they follow the stretched outline. Along the longer axis the peaks lie further apart than the limit assumes, which only leaves more room between the dots.

Round germs skip the new step because it runs only when `isSpiked(look)` is true, and that is the same strict comparison the outline makes. The loader's germ has 8 bumps and `spikes` at 0.3, so it keeps its round outline and its present colouring. A look with `spikes` at exactly 0.5 also stays round and gets no tips, so the two decisions cannot disagree. A bump count of zero is no more valid than before, since the outline already divides by a step count derived from it.

A test can draw the body onto an image surface. For a spiked look, a pixel a few pixels inside a peak should be darker than the corresponding pixel in a valley, and the alpha channel should match that of the body drawn without tips. For a look at 0.3, and another at exactly 0.5, the picture should be the same as today. A look with many bumps, in both the free and the standing form, is worth adding to check that no darker patches appear between tips. If there are stored reference images of spiked germs, they probably have to be regenerated, which still needs checking.

@@ -6,6 +6,7 @@
  */
 #include "skeleton/GermArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Draw.h"
@@ -14,6 +15,16 @@
 namespace assetgen::skeleton::germ {
 
 namespace {
+
+// The valleys of the outline lie at this share of the body's radius, which leaves room for the
+// bumps.
+constexpr double kValley = 0.86;
+
+// How far the outline rises from a valley to a peak, as a share of the valley radius.
+double bumpHeight(const Look& look) { return 0.08 + 0.12 * look.spikes; }
+
+// Up to 0.5 the bumps are round, above it they are pointed.
+bool isSpiked(const Look& look) { return look.spikes > 0.5; }
 
 void bodyPath(cairo_t* cr, double cx, double cy, double rx, double ry, const Look& look) {
   // Sixteen points per bump, so 7 bumps take 112 steps. bumps must be above 0, or the angle below
@@ -24,18 +35,44 @@
     const double wave = std::cos(a * look.bumps);
     // The round form peaks once per bump. The spiked form peaks wherever the wave is 1 or -1, so 9
     // bumps give 18 spikes; the sixth power makes them narrow.
-    const double bump = look.spikes > 0.5 ? std::pow(std::fabs(wave), 6) : (wave + 1) / 2;
+    const double bump = isSpiked(look) ? std::pow(std::fabs(wave), 6) : (wave + 1) / 2;
     // At spikes 0.9 the peak is 1.188, times 0.86 about 1.02 of the radius: 69.5 for a radius of
     // 68, within the 2 px that body() leaves around it.
-    const double r = 1 + (0.08 + 0.12 * look.spikes) * bump;
-    const double x = cx + rx * 0.86 * r * std::cos(a);
-    const double y = cy + ry * 0.86 * r * std::sin(a);
+    const double r = 1 + bumpHeight(look) * bump;
+    const double x = cx + rx * kValley * r * std::cos(a);
+    const double y = cy + ry * kValley * r * std::sin(a);
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// Darkens the tip of every spike. The dots are clipped to the outline, so each one takes the shape
+// of its spike and the silhouette stays as it is.
+void spikeTips(cairo_t* cr, double cx, double cy, double rx, double ry, const Look& look) {
+  // The wave is 1 or -1 twice per bump, and each time a spiked outline is at a peak.
+  const int tips = look.bumps * 2;
+  const double peak = kValley * (1 + bumpHeight(look));
+  // The smaller radius has the shortest spikes and the closest peaks, so both limits use it.
+  const double radius = std::min(rx, ry);
+  // A dot covers 0.7 of the spike's height. With many spikes, half the distance between two peaks
+  // is the tighter limit: the tone is translucent, and overlapping dots would show darker patches.
+  const double reach = radius * kValley * bumpHeight(look) * 0.7;
+  const double halfGap = radius * peak * std::sin(M_PI / tips);
+  const double dot = std::min(reach, halfGap);
+
+  cairo_save(cr);
+  bodyPath(cr, cx, cy, rx, ry, look);
+  cairo_clip(cr);
+  draw::setColor(cr, look.color.darker(0.5).withAlpha(0.5));
+  for (int i = 0; i < tips; ++i) {
+    const double a = 2 * M_PI * i / tips;
+    draw::ellipse(cr, cx + rx * peak * std::cos(a), cy + ry * peak * std::sin(a), dot, dot);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
                     const double ry = standing ? h / 2.0 - 2 : h / 2.0 - 2;
                     bodyPath(cr, w / 2.0, h / 2.0, rx, ry, look);
                     draw::fillRound(cr, look.color, w * 0.4, h * 0.35, w * 0.55, 3);
+                    // After the fill, which would cover the tips.
+                    if (isSpiked(look)) spikeTips(cr, w / 2.0, h / 2.0, rx, ry, look);
                     // Four spots around the middle, with radii alternating between 5 and 8.
                     for (int i = 0; i < 4; ++i) {
                       const double a = 0.9 + i * 1.4;
